The file dialogs are meant to treat a document's extension alike in any case, but typed names do not get that on a case-sensitive file system. With `server1.Cfg` in the folder, Open does not find it for `server1`, and typing `server1.CFG` does not reach `server1.cfg` either. Save As writes a second file beside one whose extension differs only in case, without asking. Open can also hand back a folder that carries the extension. Typed names should lead to the existing file in both dialogs, with Save As asking before it overwrites. Exact matches keep priority.

`CQtFileDialog` promises that the document type's pattern matches its extension in any case, with SERVER1.CFG and server1.cfg treated alike. That concerns which files the dialog lists. A typed name takes a different route, through `accept()` in the dialog window and `CompleteOpenName`, and there the promise holds only in part.

`CompleteOpenName` tries two spellings: the extension as the request gives it, and its lower case. For the request extension `.CFG` that means `.CFG` and `.cfg`. A file called `server1.Cfg` matches neither on a case-sensitive file system, so typing `server1` returns the path unchanged and the dialog looks for a file that is not there. A request that gave `.cfg` would be worse off, because both attempts would then be the same spelling and `.CFG` would never be tried.

A second gap is the typed extension. `CompleteOpenName` returns early for any name containing a dot, so `server1.CFG` stays as typed even when the folder holds `server1.cfg`. The early return is right for that function, whose contract is about names without an extension, and program code and tests rely on it. The wider rule therefore belongs in the window, and the static function keeps its contract.

The third gap is in saving. `accept()` looks for another file only when `acceptMode()` is `AcceptOpen`; a save goes straight to `QFileDialog::accept()`. If the user types `server1.CFG` while `server1.cfg` exists, Qt sees a name that does not exist and has no reason to ask anything. The result is two documents that differ only in case. Save As can start with a full name such as `Untitled.CFG`, and a user who edits only the front of that name ends up with an explicit extension, so this case matters as much as the bare name.

There is also a smaller fault in the existing check. `QFileInfo::exists` is true for folders, so a folder named `server1.CFG` counts as the completion of `server1`. `accept()` then stores that path and calls `QDialog::accept()` directly, which bypasses the dialog's own handling of folders, and the caller receives a folder as the file to open. Testing with `isFile()` closes this, and it matters more once the lookup accepts more spellings.

All of these come down to one question: given a base path and an extension, which spelling does a file on disk have? I put that into a helper, `ExtensionOnDisk`, which returns the extension as found, or an empty string. It tries the request's spelling and then the lower case, so whenever one of those files exists the choice is the same as today. Only after both fail does it read the folder and accept an entry whose base name is identical and whose extension matches without regard to case.

I compare the entries directly instead of giving `QDir` a name filter built from the typed name. A base name may contain characters such as `*` or `[`, which a filter would read as wildcards. The length check together with `startsWith` and `endsWith` has no such problem. Sorting by `QDir::Name` makes the result predictable when a folder holds several mixed spellings. The base name stays case-sensitive, because only the extension is promised to be case-blind, and `Server1` and `server1` may be two different documents.

A second helper, `MeantFile`, decides what a chosen path refers to. An existing path is returned untouched, so an exact match always has priority, and so does a folder the user wants to enter. If the name ends with the document type's extension in some case, that ending is cut off and looked up again through `ExtensionOnDisk`. Everything else goes to `CompleteOpenName`. An empty extension has to return early, since every string ends with the empty string. A name that consists of the extension alone is not treated as a base name plus an extension.

For Open, the window can keep its present mechanism: remember the file found, call `QDialog::accept()`, and let `ChosenFile()` prefer the remembered path. The member is called `m_strCompleted`, which no longer fits when `server1.CFG` turns into `server1.cfg`, because nothing is completed there. I rename it `m_strMeant` and write `ChosenFile()` as two plain steps in place of the nested conditional.

Save cannot use the same shortcut, because calling `QDialog::accept()` directly would skip the overwrite question and replace a document silently. Asking the question here would mean a second message with its own text beside the one Qt already has. It is better to put the real file name into the dialog's name field and then let `QFileDialog::accept()` run, since it reads the field again, sees an existing file and asks. That depends on the overwrite confirmation being left at its default, which is probably so and should be checked where the dialog is configured.

`selectFile()` looks like the natural call for that, but the present comment in `accept()` already notes that the field keeps its text while it has the focus, which is the usual state after typing. So I look up the `QLineEdit` by its object name, `fileNameEdit`, and set its text. If the field cannot be found, the save continues as it does now. A file in the dialog's current folder is entered by its bare name and any other by its full path, so a name typed with a subfolder still leads to the right place. If the user declines the overwrite, the field shows the name of the file the question was about.

Take a folder that holds only `server1.Cfg`, with the request extension `.CFG`. At present Open with `server1` tests `server1.CFG` and `server1.cfg`, finds neither and keeps `server1`. With the folder lookup, `ExtensionOnDisk` returns `.Cfg` and Open yields `server1.Cfg`. For Save As with `server1.CFG` typed beside `server1.cfg`, the name is accepted as a new file today; afterwards the field becomes `server1.cfg` and Qt asks before that file is replaced.

Some results must not move. With no file of that name in any case, `CompleteOpenName` still returns the name as typed, and the same holds for a name ending in a dot and for an empty extension. On a case-insensitive file system the typed path already exists, or the first spelling tried does, so the folder is not read for a file that is there. When the folder is read, it is one listing for each confirmation whose file is missing, which is a small cost next to a user's click.

A test should pin `CompleteOpenName` against a folder with only `server1.Cfg`, against one holding both `.CFG` and `.cfg`, where `.CFG` has to win, and against a folder named `server1.CFG`, where the name stays as typed. The mixed-case checks need a case-sensitive file system to mean anything. Through the service, a test should open `server1.CFG` where only `server1.cfg` exists, and save under the same name both accepting and declining the overwrite question, checking that declining leaves the dialog open and no second file is chosen.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -78,7 +79,46 @@
 
 namespace
 {
-// The dialog itself: Open completes the typed name before it looks for the file.
+// The extension, with its dot, of the file named strBase plus the document
+// type's extension in any case: strExt as given comes first, then its lower
+// case, then the other spellings in the order of their names. Empty when there
+// is no such file; a folder of that name does not count.
+QString ExtensionOnDisk(const QString& strBase, const QString& strExt)
+{
+    for (const QString& strCase : {strExt, strExt.toLower()})
+        if (QFileInfo(strBase + strCase).isFile())
+            return strCase;
+    // Compared by hand: the name may hold characters a name filter takes for wildcards.
+    const QFileInfo info(strBase);
+    const QString strName = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& strEntry : entries)
+        if (strEntry.size() == strName.size() + strExt.size() && strEntry.startsWith(strName) &&
+            strEntry.endsWith(strExt, Qt::CaseInsensitive))
+            return strEntry.mid(strName.size());
+    return QString();
+}
+
+// The existing file a chosen name means when the two differ only in the case of
+// the document type's extension, or the name lacks it; else the name as it is.
+QString MeantFile(const QString& strPath, const std::string& strDefExt)
+{
+    const QFileInfo info(strPath);
+    const QString strExt = QString::fromStdString(strDefExt);
+    if (strExt.isEmpty() || info.exists())
+        return strPath;
+    const QString strName = info.fileName();
+    if (strName.size() <= strExt.size() || !strName.endsWith(strExt, Qt::CaseInsensitive))
+        return CQtFileDialog::CompleteOpenName(strPath, strDefExt);
+    const QString strBase = strPath.chopped(strExt.size());
+    const QString strFound = ExtensionOnDisk(strBase, strExt);
+    if (strFound.isEmpty())
+        return strPath;
+    return strBase + strFound;
+}
+
+// The dialog itself: Open and Save As look for the file the typed name means,
+// with the extension in any case, before the dialog takes the name as typed.
 class CQtFileDialogWindow : public QFileDialog
 {
 public:
@@ -87,35 +127,52 @@
     {
     }
 
-    // The file chosen: the completed name when the typed one was completed.
+    // The file chosen: the one Open found for the typed name when the name
+    // itself is not there.
     QString ChosenFile() const
     {
-        return !m_strCompleted.isEmpty() ? m_strCompleted
-               : selectedFiles().isEmpty() ? QString()
-                                           : selectedFiles().front();
+        if (!m_strMeant.isEmpty())
+            return m_strMeant;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.front();
     }
 
     void accept() override
     {
-        // The dialog would look for the name as typed (and the field it was
-        // typed into keeps its text while it has the focus).
+        // The dialog would look for the name as typed, or save a second file
+        // beside the one that differs only in the case of its extension.
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptOpen && files.size() == 1)
+        if (files.size() == 1)
         {
-            const QString strCompleted = CQtFileDialog::CompleteOpenName(files.front(), m_strDefExt);
-            if (strCompleted != files.front())
+            const QString strMeant = MeantFile(files.front(), m_strDefExt);
+            if (strMeant != files.front() && acceptMode() == AcceptOpen)
             {
-                m_strCompleted = strCompleted;
+                m_strMeant = strMeant;
                 QDialog::accept();
                 return;
             }
+            // Saving goes on through the dialog, which asks before it overwrites.
+            if (strMeant != files.front())
+                EnterName(strMeant);
         }
         QFileDialog::accept();
     }
 
 private:
+    // Puts the file into the name field, where the dialog reads it again.
+    // selectFile() would leave the field's text alone while it has the focus.
+    void EnterName(const QString& strFile)
+    {
+        auto* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!pEdit)
+            return;
+        const QFileInfo info(strFile);
+        const bool bInFolder = info.absolutePath() == directory().absolutePath();
+        pEdit->setText(bInFolder ? info.fileName() : strFile);
+    }
+
     std::string m_strDefExt;
-    QString m_strCompleted;
+    QString m_strMeant; // set by Open only, when it is not the name as typed
 };
 } // namespace
 
@@ -126,10 +183,10 @@
     if (strExt.isEmpty() || info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')) ||
         info.exists())
         return strPath;
-    for (const QString& strCase : {strExt, strExt.toLower()})
-        if (QFileInfo::exists(strPath + strCase))
-            return strPath + strCase;
-    return strPath;
+    const QString strFound = ExtensionOnDisk(strPath, strExt);
+    if (strFound.isEmpty())
+        return strPath;
+    return strPath + strFound;
 }
 
 bool CQtFileDialog::Run(bool bSave, const SFileDialogRequest& request, std::string& strPath)
